The JPEG and JPT loaders release decoded pixels by hand on each of their failure paths, and the JPT loader mixes that cleanup with reading lengths and converting the alpha picture. The same length check is written out twice there, and a new early return can easily forget a release. Please tidy this up: decoded pixels and the alpha picture should be freed automatically unless a finished image takes them over, the length check should exist once, and the JPT loader should read as a short sequence of steps. Results, error messages and accepted files must stay the same.

`loadJpt` does several jobs in one body. It checks the length of the colour part, decodes it, checks the length of the alpha part, loads a PNG, converts that PNG to one byte per pixel when needed, merges the two pictures and builds the result. Between those steps it tracks two resources by hand: the buffer in `colour.pixels` and the `alpha` image.

That tracking makes the function hard to follow. The colour buffer is released when the alpha length is invalid and again in the last `else`, while the alpha image is destroyed inside the conversion branch and again just before the return. After a failed conversion `alpha` is set to null so that the later `alpha ? create(...) : nullptr` takes the failure path. A reader has to follow the null value through three decisions to see that nothing is lost or freed twice.

`loadJpg` has a smaller version of the same pattern. It creates an image without data, releases the pixels if that fails, and otherwise stores the pointer in `image->data`. The end of `loadJpt` does the same with the `RGBA` format. The transfer of a decoded buffer into an image is therefore one operation written in two places.

The cause is that `DecodedJpeg` holds a raw pointer and says nothing about who owns it. I make its `pixels` member a `std::unique_ptr` whose deleter calls `pixels::release`. Each return that leaves the pixels in the record then releases them, and a successful load takes them out explicitly with `release()`.

The deleter has to be `pixels::release` and not `std::free`. Inside a decoding scope, that function gives the buffer back to the thread's pixel buffer pool, and the present failure paths in both loaders rely on it. For the same reason I do not wrap the colour in an `Image` straight after decoding and let `Image::destroy` handle a bad alpha part. That would be shorter still, but `destroy` is documented as freeing the data, so a dropped buffer might no longer reach the pool.

An owning type near libjpeg needs care, because the error handler leaves with `std::longjmp`, which must not skip destructors. The `DecodedJpeg` object lives in the loader, outside the decoding function, which receives it by reference. The buffer goes into it with `out.pixels.reset(buffer)` after `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned, so no libjpeg call follows while the record owns something new. The decoding function itself gains no local object with a destructor.

For the alpha picture I add an `ImageOwner`, a `std::unique_ptr` that calls `Image::destroy`. A custom deleter is necessary anyway, since the destructor of `Image` is private. The step that loads the PNG and reduces it to the `Alpha` format becomes `loadAlphaPart`, which returns such an owner. A null PNG, or one already in `Alpha`, is returned at once. A failed conversion returns null, and the owner destroys the picture on the way out. On success the old buffer still goes through `pixels::release` before the converted one replaces it.

The two length checks test the same conditions: four bytes can be read, the value is not zero, and it does not exceed what remains in the stream. `readPartLength` holds them once and hands out an `int`. It compares the value as an unsigned number first and converts it afterwards, as the present lines do. I leave the messages in `loadJpt`, because the first one also covers a failure to read the word that precedes the colour length, and both texts have to stay as they are.

As an example, take a JPT stream whose alpha length reads 500 while 120 bytes remain. Today the condition `length > remaining` is true, the loader logs "Invalid length of the JPT alpha part", calls `pixels::release(colour.pixels)` and returns null. With the new lines `readPartLength` compares 500 with 120 and returns false, the same message is logged, and the loader returns null while the destructor of `colour` releases the buffer. A length of 0 takes the same path in both cases.

As a second example, take a valid file with a colour part of 4 by 2 pixels and an `RGBA` alpha PNG of 2 by 2. Both versions convert the PNG to one byte per pixel and cover min(4, 2) = 2 columns and min(2, 2) = 2 rows. The four pixels on the left get their alpha from the PNG, and the other four keep the opaque alpha they were decoded with. The result is a 4 by 2 `RGBA` image either way.

`applyAlpha` currently takes six arguments, which its one call fills from two records. With ownership settled I pass `DecodedJpeg&` and `const Image&` instead, so a width can no longer be paired with the wrong height or buffer. The row arithmetic keeps its form: the alpha row starts at `y * alpha.width` and the destination at `y * colour.width * 4 + 3`.

One order does change. The present code creates the result record before it applies the alpha, and the new code applies the alpha first and then calls `intoImage`. This only matters when the record cannot be allocated: some bytes are then written into a buffer that is dropped right afterwards, and the caller gets null as before. In `intoImage` the pointer leaves the `unique_ptr` only once the image exists, so a failed `create` leaves the pixels with the record.

Automatic ownership also covers exceptions. Stream operations can throw, for example on a stream that is not open, and today an exception during the alpha part would pass the manual releases by. With the owners the colour buffer is released while the exception travels on to the caller. In return, the release now runs inside a destructor, where a throw would end the program; `pixels::release` probably never throws, but this still has to be checked.

The tests should pin down what callers receive. A JPT with a greyscale alpha part, one with a coloured alpha part and one whose alpha picture is smaller than the colour should give the same bytes as now. A zero or oversized length in either part should give null with its existing message. A useful addition is a file with a valid colour part and a broken alpha part, loaded inside a decoding scope and followed by a look at the pool, because it shows that the dropped colour buffer is still given back. The buffer has to reach the pool's smallest size for that, since smaller ones are freed anyway.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imagepixels.h"
 #include "imagestream.h"
@@ -38,8 +39,18 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
+struct PixelRelease {
+    void operator()(std::uint8_t* buffer) const { pixels::release(buffer); }
+};
+
+struct ImageDestroy {
+    void operator()(Image* image) const { Image::destroy(image); }
+};
+using ImageOwner = std::unique_ptr<Image, ImageDestroy>;
+
+// A decoded picture. It owns its pixels until an image takes them over.
 struct DecodedJpeg {
-    std::uint8_t* pixels = nullptr;
+    std::unique_ptr<std::uint8_t[], PixelRelease> pixels;
     int width = 0;
     int height = 0;
 };
@@ -86,7 +97,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.pixels = buffer;
+    out.pixels.reset(buffer);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     return true;
@@ -94,17 +105,56 @@
 
 // Sets the alpha of a JPT file's RGBA colour (opaque where it was decoded) from its alpha image
 // where that covers it. `alpha` has one byte per pixel.
-void applyAlpha(std::uint8_t* rgba, int width, int height, const std::uint8_t* alpha, int alphaWidth,
-                int alphaHeight) {
-    const int coveredWidth = std::min(width, alphaWidth);
-    const int coveredHeight = std::min(height, alphaHeight);
+void applyAlpha(DecodedJpeg& colour, const Image& alpha) {
+    const int coveredWidth = std::min(colour.width, alpha.width);
+    const int coveredHeight = std::min(colour.height, alpha.height);
     for (int y = 0; y < coveredHeight; ++y) {
-        const std::uint8_t* a = alpha + std::size_t(y) * alphaWidth;
-        std::uint8_t* d = rgba + std::size_t(y) * width * 4 + 3;
+        const std::uint8_t* a = alpha.data + std::size_t(y) * alpha.width;
+        std::uint8_t* d = colour.pixels.get() + std::size_t(y) * colour.width * 4 + 3;
         for (int x = 0; x < coveredWidth; ++x) {
             d[4 * x] = a[x];
         }
     }
+}
+
+// Makes an image of the decoded pixels, which it takes over. Null when memory runs out; the pixels
+// then stay with `jpeg`.
+Image* intoImage(DecodedJpeg& jpeg, Image::Format format) {
+    Image* image = Image::create(jpeg.width, jpeg.height, nullptr, format);
+    if (image) {
+        image->data = jpeg.pixels.release();
+    }
+    return image;
+}
+
+// Reads the length in front of a part of a JPT file; false when it is missing, 0 or more than what
+// remains of the stream.
+bool readPartLength(yktypes::StreamBase& stream, int& length) {
+    std::uint32_t value = 0;
+    if (!imagestream::readUint32(stream, value) || value == 0 ||
+        value > std::uint32_t(imagestream::remaining(stream))) {
+        return false;
+    }
+    length = int(value);
+    return true;
+}
+
+// The alpha part of a JPT file with one byte per pixel, or null. The part is meant to be greyscale;
+// any other PNG gives its red channel.
+ImageOwner loadAlphaPart(yktypes::StreamBase& stream, int size) {
+    ImageOwner alpha(Image::loadPng(stream, size));
+    if (!alpha || alpha->format == Image::Alpha) {
+        return alpha;
+    }
+    std::uint8_t* bytes = nullptr;
+    if (!Image::convertToFormat(alpha->width, alpha->height, alpha->data, alpha->format, &bytes,
+                                Image::Alpha, false)) {
+        return nullptr;
+    }
+    pixels::release(alpha->data);
+    alpha->data = bytes;
+    alpha->format = Image::Alpha;
+    return alpha;
 }
 
 // Decodes the next `size` bytes of the stream as a JPEG. A memory stream's bytes are decoded where
@@ -134,56 +184,32 @@
     if (!decodeJpegPart(stream, size, false, jpeg)) {
         return nullptr;
     }
-    Image* image = create(jpeg.width, jpeg.height, nullptr, RGB);
-    if (!image) {
-        pixels::release(jpeg.pixels);
-        return nullptr;
-    }
-    image->data = jpeg.pixels;
-    return image;
+    return intoImage(jpeg, RGB);
 }
 
 Image* Image::loadJpt(yktypes::StreamBase& stream) {
-    std::uint32_t ignored = 0, length = 0;
-    if (!imagestream::readUint32(stream, ignored) || !imagestream::readUint32(stream, length) ||
-        length == 0 || length > std::uint32_t(imagestream::remaining(stream))) {
+    std::uint32_t ignored = 0;
+    int length = 0;
+    if (!imagestream::readUint32(stream, ignored) || !readPartLength(stream, length)) {
         yktypes::Log::error(kLogTag, "Invalid length of the JPT colour part");
         return nullptr;
     }
     // The colour is decoded straight into the RGBA result, opaque, and the alpha part is then written
     // over the area it covers: no RGB copy and no second pass over the whole picture.
     DecodedJpeg colour;
-    if (!decodeJpegPart(stream, int(length), true, colour)) {
-        return nullptr;
-    }
-    if (!imagestream::readUint32(stream, length) || length == 0 ||
-        length > std::uint32_t(imagestream::remaining(stream))) {
+    if (!decodeJpegPart(stream, length, true, colour)) {
+        return nullptr;
+    }
+    if (!readPartLength(stream, length)) {
         yktypes::Log::error(kLogTag, "Invalid length of the JPT alpha part");
-        pixels::release(colour.pixels);
-        return nullptr;
-    }
-    Image* alpha = loadPng(stream, int(length));
-    // The alpha part is meant to be greyscale; any other PNG gives its red channel.
-    if (alpha && alpha->format != Alpha) {
-        std::uint8_t* bytes = nullptr;
-        if (convertToFormat(alpha->width, alpha->height, alpha->data, alpha->format, &bytes, Alpha, false)) {
-            pixels::release(alpha->data);
-            alpha->data = bytes;
-            alpha->format = Alpha;
-        } else {
-            destroy(alpha);
-            alpha = nullptr;
-        }
-    }
-    Image* result = alpha ? create(colour.width, colour.height, nullptr, RGBA) : nullptr;
-    if (result) {
-        applyAlpha(colour.pixels, colour.width, colour.height, alpha->data, alpha->width, alpha->height);
-        result->data = colour.pixels;
-    } else {
-        pixels::release(colour.pixels);
-    }
-    destroy(alpha);
-    return result;
+        return nullptr;
+    }
+    const ImageOwner alpha = loadAlphaPart(stream, length);
+    if (!alpha) {
+        return nullptr;
+    }
+    applyAlpha(colour, *alpha);
+    return intoImage(colour, RGBA);
 }
 
 }  // namespace tarvo
